When two changed cells lie close together on a row, the console renderer always sends the few unchanged cells between them again, on the assumption that this costs less than a cursor move. That is wrong when those cells have other colours, or glyphs that take several bytes in UTF-8: the frame then grows instead of shrinking. Frames also go to watchers, so wasted bytes matter. For such short gaps, the renderer should use whichever of the two ways takes fewer bytes. What the terminal shows must stay the same, and gaps in a single colour of plain text should be sent as they are today.

The loop in Frame skips cells that are equal to what the terminal already shows, so a frame that is not full consists of changed cells with gaps between them. When the next changed cell is on the same row and at most kShortGap columns past the terminal's cursor, the loop sends the gap's unchanged cells again. For a longer gap, or another row, it emits MoveTo. The comment in that branch says that a few unchanged cells cost less sent again than a cursor move.

That claim holds only while a cell costs about one byte. The send lambda shows where it fails: whenever a cell's fg or bg differs from attrFg and attrBg, an AnsiAttribute sequence goes out before the glyph. If the gap has other colours than the changed cells around it, the renderer pays for one sequence to enter the gap and another to leave it. The glyph itself comes from Utf8ForCp437, and a line-drawing character probably takes three bytes in UTF-8. The count of four cells takes neither cost into account.

A concrete case shows the size of the loss. Suppose that columns 10 and 13 of row 12 change, both with fg 1 and bg 3, while columns 11 and 12 hold unchanged spaces with fg 7 and bg 0. After column 10 is sent, atCol is 11 and the gap is two cells. The present branch sends "\x1b[0;37;40m", two spaces, "\x1b[0;34;46m" and the changed glyph. With a one-byte glyph that is 10 + 2 + 10 + 1, or 23 bytes. Moving would take "\x1b[12;13H" and the glyph, which is 9 bytes, because the terminal is still drawing in the right colours.

The most direct remedy is to measure both ways instead of guessing. For a short gap I build the bytes that send the gap and the changed cell, and the bytes that move and then send the changed cell, and append the shorter of the two. In the example above the new code picks the move and sends 9 bytes. No table of estimated costs is needed, because the strings being compared are exactly the ones that would be sent.

The changed cell has to be part of both candidates. If only the gap were weighed against the move, the choice would be wrong where the gap already has the changed cell's colours. Take a gap of one space with fg 7 and bg 0, followed by a changed cell at row 12, column 12 in those same colours, while the terminal still draws in fg 1 and bg 3. Sending the gap costs 10 + 1 + 1, or 12 bytes, since one colour sequence serves both cells. Moving costs 8 + 10 + 1, or 19 bytes. The gap alone, at 11 bytes, would look dearer than the 8-byte move and lead to the longer output.

Choosing gap by gap is also enough for the frame as a whole. Whichever candidate wins, the terminal ends with its cursor one past the changed cell and draws in that cell's colours. The cost of whatever follows therefore does not depend on the choice, and nothing has to look further ahead. It also means that the colours to remember afterwards are the same in both cases, so I can take them from either candidate.

To try a sequence without committing to it, the colour state must be something I can copy. At present it is two local integers captured by reference in the lambda, which also writes straight into out. I turn the pair into a small struct, Pen, and the lambda into a function, AppendCell, which takes the output string and the pen as arguments. The comparison goes into a second function, AppendAcrossGap, so the loop in Frame only decides which case it is in. The pen still starts at -1 for both colours, so the first cell of a frame sends its colours as before.

I considered simpler rules, such as resending only if every gap cell matches the current colours. That rule would get the 12-byte case above wrong, and it would still ignore glyphs that take several bytes. Four unchanged three-byte glyphs in the current colours cost 12 bytes, against 8 for a move to row 12 and a two-digit column. Lowering kShortGap would help that case but would make plain text worse.

I keep kShortGap at 4 as an upper limit on the gaps that are considered. Longer gaps are moved over today, and they still will be. The limit also bounds the extra work: at most five cells are formatted for one changed cell, and only the changed cell twice, into short strings. Its comment has to change, though, because the constant now says which gaps may be sent again and no longer which ones always are.

Plain text in one colour keeps its present output. With a gap of four spaces and a one-byte changed cell in the current colours, sending everything costs 5 bytes, while even the shortest move, such as "\x1b[1;6H", brings the other candidate to 7. On a tie I prefer sending the cells, so the output differs from today's only where it becomes strictly shorter. Adjacent changed cells never reach the comparison, since c equals atCol there, and a full frame has no gaps because it skips no cell.

The picture on the terminal cannot change. The gap cells are ones that compared equal to shown, so sending them again only redraws what is already there, and leaving them alone is just as correct. The record in shown is updated for the changed cell as before. The signature of Frame stays as it is, so the consoles and the watch server, which pass a screen and a size, need no change.

A test should pin down both sides of the choice. One case draws a first frame, changes two cells on a row around a gap in other colours, and expects a move to the second cell and no colour sequence for the gap. Another uses a plain gap of up to four cells and expects no second move. The case where the gap shares the second cell's colours deserves its own check, because it is the one that a cheaper rule would get wrong. Tests that compare exact frame bytes across a coloured short gap, if there are any, still have to be checked, since those bytes are what becomes shorter.

@@ -11,11 +11,46 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells between two changed ones that are sent rather than moved over.
+// The most unchanged cells between two changed ones that may be sent rather than moved over;
+// which of the two is done depends on the bytes each takes.
 constexpr int kShortGap = 4;
+
+// The colours the terminal draws in after the last cell sent; -1 before a frame's first cell.
+struct Pen {
+  int fg = -1;
+  int bg = -1;
+};
 
 std::string MoveTo(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Adds a cell to `out`, after its colours when the terminal does not draw in them yet.
+void AppendCell(std::string& out, Pen& pen, const Cell& cell) {
+  if (cell.fg != pen.fg || cell.bg != pen.bg) {
+    out += AnsiAttribute(cell.fg, cell.bg);
+    pen.fg = cell.fg;
+    pen.bg = cell.bg;
+  }
+  out += Utf8ForCp437(cell.ch);
+}
+
+// Adds the changed cell at `col` while the terminal's cursor is at `from`, a short gap before
+// it on the same row. The unchanged cells between are sent again, or moved over when that
+// takes fewer bytes. The changed cell is counted in both, because sending the gap can leave
+// the terminal drawing in other colours than moving over it does.
+void AppendAcrossGap(std::string& out, Pen& pen, const Screen& screen, int row, int from,
+                     int col) {
+  std::string resent;
+  Pen resentPen = pen;
+  for (int c = from; c <= col; ++c) AppendCell(resent, resentPen, screen.At(row, c));
+
+  std::string moved = MoveTo(row, col);
+  Pen movedPen = pen;
+  AppendCell(moved, movedPen, screen.At(row, col));
+
+  out += moved.size() < resent.size() ? moved : resent;
+  pen = movedPen;  // both ways end in the changed cell's colours
 }
 
 }  // namespace
@@ -60,27 +95,19 @@
   // Hide the cursor while cells are drawn, so it does not flicker across the screen.
   out += "\x1b[?25l";
   int atRow = -1, atCol = -1;  // where the terminal's cursor is after the last cell sent
-  int attrFg = -1, attrBg = -1;
-  auto send = [&](const Cell& cell) {
-    if (cell.fg != attrFg || cell.bg != attrBg) {
-      out += AnsiAttribute(cell.fg, cell.bg);
-      attrFg = cell.fg;
-      attrBg = cell.bg;
-    }
-    out += Utf8ForCp437(cell.ch);
-  };
+  Pen pen;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const Cell& cell = screen.At(r, c);
       Cell& shown = (*drawn_)[r - 1][c - 1];
       if (!full && cell == shown) continue;
       if (r == atRow && c > atCol && c - atCol <= kShortGap) {
-        // A few unchanged cells cost less sent again than a cursor move.
-        for (int g = atCol; g < c; ++g) send(screen.At(r, g));
-      } else if (r != atRow || c != atCol) {
-        out += MoveTo(r, c);
+        // A few unchanged cells often cost less sent again than a cursor move.
+        AppendAcrossGap(out, pen, screen, r, atCol, c);
+      } else {
+        if (r != atRow || c != atCol) out += MoveTo(r, c);
+        AppendCell(out, pen, cell);
       }
-      send(cell);
       shown = cell;
       atRow = r;
       atCol = c + 1;  // past the last column the next cell always moves explicitly
